Slow fades in the mixer do not do what they promise. A fade toward a loud target at a speed such as 0.001 stops moving a few volume steps short and never arrives. At a speed as low as 0.00001 the volume does not move at all.

Slow fades should keep approaching their target at the requested speed, take it once they are within half a step, and stop the channel when the target is 0. Immediate changes and the half-step rule stay as they are. Volumes during a fade may differ from today's only through more exact arithmetic.

The fading branch of `mixchannelinto` works out each frame's volume as `ch.target + (ch.volume - ch.target) * ch.keep`, entirely in `float`, and writes the result back to `ch.volume`. The fade ends only when the stored volume is within 0.5 of the target. Whether a fade ever finishes therefore depends on the stored `float` changing on every frame, and for slow fades it does not.

The cause is the spacing of `float` values. Between 128 and 256, neighbouring values lie about 0.0000153 apart, so a change of less than half of that rounds back to the old value. At speed 0.001 a fade gives up about 0.0000023 of its remaining distance per frame. Once the distance is down to about 3.4, the change per frame is too small to survive the rounding, and the volume stays where it is.

Take a channel at volume 252 fading toward 255 at speed 0.001. Today the next volume comes to about 252.0000068, which rounds back to exactly 252, so every later frame repeats the same sum. The distance stays at 3, the test against 0.5 never succeeds, and the channel keeps running the per-frame fade loop. A fade from 0 toward 255 at this speed gets stuck in the same way between 251 and 252.

A second loss happens earlier, in `fadekeep`. It takes the `FADETICK`-th root in `float`, and for very slow speeds that root is closer to 1 than a `float` can express. At speed 0.00001 the share kept per frame is about 0.999999977, which becomes exactly `1.0f`. `startfade` then stores a new target together with a `keep` that means no fade, so the volume never leaves its old value, even though the speed is above 0 and passes the check in `fadewhere`.

The music fades use speed 0.1, where the rounding only stops progress at a distance of about 0.03, well inside the half step, so they finish today. However, `fade_channels` hands its speed straight through, and the sound benchmark fades toward 255 at 0.001. Slow speeds are thus a normal input of this code.

I want the fade to carry its distance to the target as a `double` of its own, and to derive `ch.volume` from it. Multiplying the distance by the share kept loses only relative precision, so it goes on shrinking however close the volume is to 255. The `float` volume may repeat for a few frames, but the distance underneath keeps moving and the volume follows once enough has built up.

The simplest alternative is to notice that the volume did not change and jump to the target. That would turn the stall at 252 into an audible step of 3, and it would do nothing for the speed whose root rounds to 1. Another option is to compute the end of the fade in advance with logarithms. That removes the comparison from the loop, but it puts the end of the fade at the mercy of rounding in the logarithm, so I prefer to keep the half-step test on every frame.

`mixchannel` is declared in the header with `float` fields, and I do not want to change a shared declaration for a detail of the arithmetic. The table can hold a type derived from it, `TableChannel`, which adds a `Fade` with the distance and the unrounded share. Code that takes a `mixchannel` reference still binds to a table entry, so the predicates passed to `fadewhere` should need no change.

The inherited `keep` still has to mean what it means now, with 1 for no fade, because other code in the mixer probably compares it with 1. If I simply rounded the double share into it, the slowest fades would again look like no fade. I therefore cap it at the largest `float` below 1 while a fade runs. One consequence is that a channel fading to 0 at 0.00001 is now marked as fading, so a query that leaves out channels on their way out should leave it out too, which is what that rule is for.

There has to be one invariant: outside a fade the distance is 0 and the volume equals the target. The places that set a volume directly must uphold it, so I put that into `setvolume` and have `setchannelvolume` and the end of a fade go through it. `playsamples` writes a fresh `Fade` along with the other fields, so a reused channel cannot inherit the distance of whatever played on it before. `endfade` adds the rule that a target of 0 stops the channel. `setchannelvolume` does not call `endfade`, because setting volume 0 there leaves the channel active today.

The invariant also makes it safe to start a fade while another one runs. The exact current volume is the old target plus the old distance, and `startfade` must read it before it overwrites `ch.target`. Starting from the rounded `ch.volume` instead would throw away the built-up fraction each time a caller repeats the request. The immediate cases stay: a speed of 1 or more, or a volume that already equals the goal, takes the target at once.

With two kinds of arithmetic, the loop is easier to follow as two functions. `mixsteady` writes a run with constant gains, while `mixfading` returns how many frames it wrote. When the fade reaches its target at frame `k`, `mixfading` returns `k` without writing that frame, and the outer loop mixes it at the target volume on its next pass. If the channel has stopped, the loop condition ends the work instead. Since `k` is then less than `run`, the position cannot have reached the end of the sample, so the wrap check is not triggered by mistake.

With the new code, the channel at 252 starts with a distance of -3, which shrinks by the factor 0.99999773 on each frame. It falls below 0.5 after about 790000 frames, roughly 36 seconds of mixed audio at 22050 frames a second, and the volume becomes exactly 255. At speed 0.00001, a channel at 200 fading to 0 moves by about 0.002 in the first 441 frames, as the definition of the speed demands. A speed below roughly 1e-14 would still round to a share of 1 even in `double`, but such a fade would need ages to finish, so I leave it alone.

Ordinary fades will not be bit-identical. Volumes on the way can differ slightly, the frame that takes the target can shift a little, and that frame is now multiplied in the order of the steady loop. A good test plays a looping sample at 254, fades it to 255 at speed 0.005, mixes 70000 frames and expects exactly 255; today that fade gets stuck near 254.33. A second should check that speed 0.00001 moves the volume at all, and a third that a reused channel starts at its own volume after a fade was cut short.

@@ -8,13 +8,32 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "runtime/fatal.h"
 #include "sound/sound.h"
 
 namespace {
-// The table starts zeroed, so every channel starts inactive.
-std::array<mixchannel, MIXCHANNELS> channels = {};
+// What a fade carries beside the floats of mixchannel. Floats between 128 and 256 lie about
+// 0.000015 apart, which is more than a slow fade moves in one frame, so a fade counts in doubles.
+struct Fade {
+  double distance = 0;   // volume minus target; 0 while no fade runs
+  double keep = 1;       // share of the distance kept per frame; 1: no fade
+};
+
+// A channel as the table holds it. Its volume is always target + fade.distance, rounded to float.
+// The inherited keep is fade.keep rounded to float and stays below 1 for as long as a fade runs.
+struct TableChannel : mixchannel {
+  Fade fade;
+};
+
+// A fade takes its target once the distance is below half a step.
+constexpr double FADEREACH = 0.5;
+// The largest float below 1: the inherited keep of a fade so slow that its share rounds to 1.
+constexpr float KEEPFADING = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Every channel starts with active 0 and no fade.
+std::array<TableChannel, MIXCHANNELS> channels = {};
 // Level 32 is full scale, because mixedvalue scales sums by level / 32.
 int32_t masterlevel = 32;
 
@@ -45,7 +64,7 @@
 
 // The channel number is checked before any lock is taken; a number outside 0..MIXCHANNELS-1 stops
 // the program with the caller's message.
-mixchannel& channelat(int32_t channel, const char* badmessage) {
+TableChannel& channelat(int32_t channel, const char* badmessage) {
   bailif(channel < 0 || channel >= MIXCHANNELS, badmessage);
   return channels[size_t(channel)];
 }
@@ -53,9 +72,57 @@
 // Frames mixed at a time into the float sums.
 constexpr int32_t MIXBLOCK = 256;
 
+// Sets the volume at once; a fade in progress is dropped.
+void setvolume(TableChannel& ch, float volume) {
+  ch.volume = ch.target = volume;
+  ch.keep = 1.0f;
+  ch.fade = {};
+}
+
+// Takes the target of a fade; a target of 0 ends the channel.
+void endfade(TableChannel& ch) {
+  setvolume(ch, ch.target);
+  if (ch.target <= 0.0f) ch.active = 0;
+}
+
+// Adds run frames from the channel's position into out, all at its present volume.
+void mixsteady(const TableChannel& ch, float left, float right, float* out, int32_t run) {
+  const int16_t* s = ch.samples + ch.position;
+  const float gl = ch.volume * left, gr = ch.volume * right;
+  for (int32_t k = 0; k < run; k++) {
+    out[2 * k] += float(s[k]) * gl;
+    out[2 * k + 1] += float(s[k]) * gr;
+  }
+}
+
+// Adds up to run frames of a fading channel into out and returns how many it wrote. Fewer than run
+// means that the fade is over: the frame that reaches the target is not written here, so that a
+// channel faded to 0 ends before it and any other goes on from it at a steady volume.
+int32_t mixfading(TableChannel& ch, float left, float right, float* out, int32_t run) {
+  const int16_t* s = ch.samples + ch.position;
+  const double target = double(ch.target), keep = ch.fade.keep;
+  double distance = ch.fade.distance;
+  for (int32_t k = 0; k < run; k++) {
+    // Each frame keeps a share keep of the distance to the target: volume 200, target 0 and
+    // keep 0.99 give 198.
+    distance *= keep;
+    if (std::fabs(distance) < FADEREACH) {
+      endfade(ch);
+      return k;
+    }
+    const float volume = float(target + distance);
+    out[2 * k] += float(s[k]) * volume * left;
+    out[2 * k + 1] += float(s[k]) * volume * right;
+  }
+  // The fade goes on in the next run from the unrounded distance.
+  ch.fade.distance = distance;
+  ch.volume = float(target + distance);
+  return run;
+}
+
 // Adds frames of one channel into the sums; ends the channel when its sample
 // runs out (unless it loops) or a fade brings it to silence.
-void mixchannelinto(mixchannel& ch, float* sums, int32_t frames) {
+void mixchannelinto(TableChannel& ch, float* sums, int32_t frames) {
   // Only the side away from the pan is lowered. With pan 40, left = 60 / 25500 and right = 100 /
   // 25500; at volume 255 and pan 0 both gains come to 1.
   const float left = float(100 - std::max(ch.pan, 0)) / (100.0f * MAXVOLUME);
@@ -65,45 +132,16 @@
   while (i < frames && ch.active) {
     // The run stops at the end of the sample, where the wrap check below runs.
     const int32_t run = std::min(frames - i, ch.length - ch.position);
-    const int16_t* s = ch.samples + ch.position;
     float* out = sums + 2 * i;
-    if (ch.keep >= 1.0f) {
-      const float gl = ch.volume * left, gr = ch.volume * right;
-      for (int32_t k = 0; k < run; k++) {
-        out[2 * k] += float(s[k]) * gl;
-        out[2 * k + 1] += float(s[k]) * gr;
-      }
-      ch.position += run;
-      i += run;
-    } else {
-      int32_t k = 0;
-      for (; k < run; k++) {
-        // Each frame keeps a share keep of the distance to the target: volume 200, target 0 and
-        // keep 0.99 give 198.
-        ch.volume = ch.target + (ch.volume - ch.target) * ch.keep;
-        // The volume snaps to the target once it is within half a step; a target of 0 ends the
-        // channel before the frame is written.
-        if (std::fabs(ch.volume - ch.target) < 0.5f) {
-          ch.volume = ch.target;
-          ch.keep = 1.0f;
-          if (ch.target <= 0.0f) {
-            ch.active = 0;
-            break;
-          }
-        }
-        out[2 * k] += float(s[k]) * ch.volume * left;
-        out[2 * k + 1] += float(s[k]) * ch.volume * right;
-        // Counting the frame just written and leaving the loop lets the next pass of the outer
-        // loop mix the rest of the run with constant gains.
-        if (ch.keep >= 1.0f) {   // the fade is over: the plain loop takes the rest
-          k++;
-          break;
-        }
-      }
-      ch.position += k;
-      i += k;
-      if (!ch.active) break;
-    }
+    // A fade that ends within the run mixes only a part of it; the next pass takes the rest at
+    // the target, or the loop ends with the channel.
+    int32_t mixed = run;
+    if (ch.keep < 1.0f)
+      mixed = mixfading(ch, left, right, out, run);
+    else
+      mixsteady(ch, left, right, out, run);
+    ch.position += mixed;
+    i += mixed;
     // The position goes back to 0 whether or not the channel loops; a channel that does not loop
     // is only marked inactive.
     if (ch.position >= ch.length) {
@@ -139,12 +177,12 @@
   if (!samples || length <= 0) return -1;
   MixerLock lock;
   for (int32_t c = 0; c < MIXCHANNELS; c++) {
-    mixchannel& ch = channels[size_t(c)];
+    TableChannel& ch = channels[size_t(c)];
     if (ch.active) continue;
     const float v = float(clampi(volume, 0, MAXVOLUME));
     // The values follow the field order of mixchannel: the target equals the volume and keep is 1,
-    // so a new channel starts with no fade.
-    ch = {samples, length, 0, sample, v, v, 1.0f, clampi(pan, -100, 100), loop ? 1 : 0, 1};
+    // so a new channel starts with no fade. The empty Fade clears what the last sound left there.
+    ch = {{samples, length, 0, sample, v, v, 1.0f, clampi(pan, -100, 100), loop ? 1 : 0, 1}, {}};
     return c;
   }
   return -1;
@@ -157,11 +195,10 @@
 }
 
 void setchannelvolume(int32_t channel, int32_t volume, int32_t pan) {
-  mixchannel& ch = channelat(channel, "setchannelvolume: bad channel");
-  MixerLock lock;
-  // Setting volume and target equal and keep to 1 cancels any fade in progress.
-  ch.volume = ch.target = float(clampi(volume, 0, MAXVOLUME));
-  ch.keep = 1.0f;
+  TableChannel& ch = channelat(channel, "setchannelvolume: bad channel");
+  MixerLock lock;
+  // This cancels any fade in progress; volume 0 leaves the channel playing, silently.
+  setvolume(ch, float(clampi(volume, 0, MAXVOLUME)));
   ch.pan = clampi(pan, -100, 100);
 }
 
@@ -183,19 +220,27 @@
 }
 
 namespace {
-// Per frame the distance kept is the FADETICK-th root of what a tick keeps.
-float fadekeep(float speed) { return speed >= 1.0f ? 0.0f : std::pow(1.0f - speed, 1.0f / float(FADETICK)); }
+// Per frame the distance kept is the FADETICK-th root of what a tick keeps. The root of a slow
+// speed lies too near 1 for a float: speed 0.00001 keeps about 0.999999977, which would round to 1
+// and never move the volume.
+double fadekeep(float speed) {
+  return speed >= 1.0f ? 0.0 : std::pow(1.0 - double(speed), 1.0 / double(FADETICK));
+}
 
 // keep is 0 when speed is 1 or more, so the goal is taken at once, as it is when the volume is
 // already there; a goal of 0 then stops the channel right away.
-void startfade(mixchannel& ch, float goal, float keep) {
+void startfade(TableChannel& ch, float goal, double keep) {
+  // The volume before rounding, read while target and distance still belong together: a fade that
+  // takes over from another one loses nothing of the way already made.
+  const double volume = double(ch.target) + ch.fade.distance;
+  const bool atonce = keep == 0.0 || ch.volume == goal;
   ch.target = goal;
-  ch.keep = keep;
-  if (keep == 0.0f || ch.volume == goal) {
-    ch.volume = goal;
-    ch.keep = 1.0f;
-    if (goal <= 0.0f) ch.active = 0;
-  }
+  if (atonce) {
+    endfade(ch);
+    return;
+  }
+  ch.keep = std::min(float(keep), KEEPFADING);
+  ch.fade = {volume - double(goal), keep};
 }
 
 // Fades every channel that `which` picks.
@@ -203,9 +248,10 @@
 void fadewhere(Which which, int32_t target, float speed) {
   // The negated test also turns away a speed that is NaN.
   if (!(speed > 0.0f)) return;
-  const float goal = float(clampi(target, 0, MAXVOLUME)), keep = fadekeep(speed);
-  MixerLock lock;
-  for (mixchannel& ch : channels)
+  const float goal = float(clampi(target, 0, MAXVOLUME));
+  const double keep = fadekeep(speed);
+  MixerLock lock;
+  for (TableChannel& ch : channels)
     if (which(ch)) startfade(ch, goal, keep);
 }
 
@@ -247,7 +293,7 @@
   for (int32_t done = 0; done < frames; done += MIXBLOCK) {
     const int32_t n = std::min(MIXBLOCK, frames - done);
     std::fill_n(sums.begin(), 2 * n, 0.0f);
-    for (mixchannel& ch : channels)
+    for (TableChannel& ch : channels)
       if (ch.active) mixchannelinto(ch, sums.data(), n);
     int16_t* o = out + 2 * done;
     for (int32_t k = 0; k < 2 * n; k++) o[k] = mixedvalue(sums[size_t(k)], masterlevel);
